The desktop tests can only look at isolated frames. Once a test releases the loop with "<F>.go", an unknown number of frames passes before its next "<F>.ask" is noticed, so a fault in a single frame that follows a checked one can slip by.

Let a test place "<F>.step" instead. The loop should then show the number of frames written in that file, or one if it holds no usable number, write the last of them to F without being asked, and stand still again. Tests that use only ".ask" and ".go" must see no difference.

Today `framePresented` has one way in and one way out. It returns early unless "<F>.ask" exists; otherwise it writes the frame, removes the ask file and polls for "<F>.go" every five million nanoseconds, that is, every 5 ms. When the file appears, the function removes it and returns, and nothing about the stop is remembered. The next frame is treated like any other, and it is written only if a new ask file is already there.

That makes the distance between two captured frames a matter of timing. The test and the game are separate processes, so after ".go" the game may show one frame or twenty before the next ask is noticed. A test could put the new ask in place just before the go file, which in practice gives the very next frame, but it has no way to reach the third one without stopping at the two before it. This matters because the shared window code normally sends only the bands of rows that differ from the picture shown before. A mistake in those bands belongs to one particular transition between frames, so a test needs to know exactly which transition it is looking at.

I add a second way to release the loop, a "<F>.step" file holding a count. `standStill` replaces the polling loop and returns how many frames lead up to the next one to be written: 0 after ".go", and the count after ".step". `framePresented` keeps that value in a static `stepsLeft`. While it is above 1, each shown frame only lowers it by one; at 1, the frame is written without an ask file; at 0, the function behaves as it does now.

Putting the count inside ".go" would save a file name, but I decide against it. The present loop only checks that ".go" exists, so a test may write any text into it, and giving that text a meaning could change what such a test gets. An environment variable is no better, because it is fixed for the whole run, whereas a test probably wants to step one frame at one point and several at another. A separate file fits the existing protocol and leaves ".go" exactly as it is.

Take a step file containing "3" and a newline. In the present code it has no effect at all: the loop keeps polling until ".go" arrives. With the new lines, `stepLength` returns 3, the first frame lowers `stepsLeft` to 2, the second lowers it to 1, and the third is written to F, after which the loop stands still again. An empty step file gives 1, so the very next frame is written. With ".go", `standStill` returns 0, and the next frame needs an ask file, as it does today.

The count is read strictly. It must be a decimal number followed by nothing except line ends, between 1 and 3600, which is a minute of frames at 60 Hz. Anything else, such as "0", "-2" or "3 frames", counts as one frame. The upper bound keeps a mistyped number from leaving the game running for hours before it stops. Because a half-written file could be read as a smaller number, the comment at the top tells the test to give the file its name only once the number is in it.

Some combinations need a defined result. If both release files are present, ".go" is checked first, and the step file stays for the next stop. An ask file made during a step is not answered at once, since that would break the count; the step's last frame answers it, and the existing removal of the ask file clears it. When there is no ask file, that removal simply fails, and its result is already ignored.

If writing or renaming fails, the function returns before `standStill`, so `stepsLeft` stays at 1 and the next frame is tried. The ask path already works this way, because its file remains in place after a failure. For a step, however, this could deliver a later frame than the one requested, and the likeliest cause is an old F still in place on Windows, where `std::rename` does not replace an existing file. For that reason the comment also asks the test to take F away before it releases the loop.

A test should pin down that an empty step file yields the frame directly after the captured one, that a count of 3 yields the third, and that the loop stands still after each. It should also check that an ask made in the middle of a step produces one written frame rather than two, and that after ".go" no frame is written until it is asked for. An animation whose picture identifies its frame would make these checks exact.

@@ -6,7 +6,14 @@
 // that QUILLMERE_FRAME_FILE names, the frame PresentFrame has just shown is
 // written to F as a binary PPM, the ".ask" file removed, and the loop stands
 // still, drawing and showing nothing, until "<F>.go" appears (and is
-// removed). Plain standard C files, so the same on the SDL and the Win32
+// removed). When "<F>.step" appears instead (and is removed), the loop
+// shows as many more frames as the number in that file says, one when it
+// holds no such number, writes the last of them to F unasked and stands
+// still again: so a test sees frames a known distance apart. An ".ask" made
+// during a step is answered by the step's last frame. The test takes F away
+// before it lets the loop go on, and gives a ".step" file its name only
+// once the number is in it.
+// Plain standard C files, so the same on the SDL and the Win32
 // backend, whose tests use this variant (the web page's tests stop the
 // page's program by a hook of their own: there sleepUntil does not sleep).
 //
@@ -17,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,42 @@
 
 void pauseBriefly() { window::system::sleepUntil(window::system::now() + 5000000); }
 
+// The most frames one step may take: a minute of them at 60 Hz.
+constexpr long kLongestStep = 3600;
+
+// The frames a ".step" file asks for: the number it holds, from 1 to
+// kLongestStep, or 1 when it holds anything else.
+int stepLength(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return 1;
+    char text[16];
+    text[std::fread(text, 1, sizeof text - 1, file)] = '\0';
+    std::fclose(file);
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    const bool number = end != text && end[std::strspn(end, "\r\n")] == '\0';
+    return number && frames >= 1 && frames <= kLongestStep ? static_cast<int>(frames) : 1;
+}
+
+// Stands still until the test lets the loop go on. Returns how many frames
+// on the next one is to be written unasked; 0 when none is.
+int standStill(const std::string& frame) {
+    const std::string go = frame + ".go";
+    const std::string step = frame + ".step";
+    for (;;) {
+        if (fileExists(go)) {
+            std::remove(go.c_str());
+            return 0;
+        }
+        if (fileExists(step)) {
+            const int frames = stepLength(step);
+            std::remove(step.c_str());
+            return frames;
+        }
+        pauseBriefly();
+    }
+}
+
 } // namespace
 
 namespace variant {
@@ -65,16 +109,21 @@
 
 void framePresented() {
     static const char* const path = std::getenv("QUILLMERE_FRAME_FILE");
+    // Frames up to the one a step writes, that one included; 0: no step.
+    static int stepsLeft = 0;
     if (!path) return;
     const std::string frame = path;
-    if (!fileExists(frame + ".ask")) return;
+    if (stepsLeft > 1) {
+        --stepsLeft;
+        return;
+    }
+    if (stepsLeft == 0 && !fileExists(frame + ".ask")) return;
     window::system::handOverShown();
     // Whole or not at all: the test waits for the frame's name to appear.
     const std::string partial = frame + ".part";
     if (!writeFrame(partial) || std::rename(partial.c_str(), frame.c_str()) != 0) return;
     std::remove((frame + ".ask").c_str());
-    while (!fileExists(frame + ".go")) pauseBriefly();
-    std::remove((frame + ".go").c_str());
+    stepsLeft = standStill(frame);
 }
 
 void frameTimed(std::int64_t) {}
